The animated preview has only four colours for deformed objects, so in a run with five or more, the fifth object and its pivot ring look exactly like the first's, and a viewer cannot tell which ring belongs to which object. Give each deformed object a colour of its own in runs of up to twelve, clearly apart from the other objects and from the paper, ink and neutral grey. Past twelve the colours may start again from the first. The GIF must stay within its 256 colours, and runs with four or fewer deformed objects must keep today's colours.

Today kObjectColours holds four colours, and colourOf indexes them with the deformed object's number modulo that count. The number comes from DrawnItem or DrawnPivot and is an index into the session's deformed objects. For deformed 4 the expression is 4 % 4 = 0, so the fifth object gets {0.93, 0.40, 0.12}, the same orange as the first. The declaration of PreviewAnimation describes each deformed object as being in a colour of its own, with its pivot ringed in that colour, and that stops being true at the fifth object.

The ring suffers most. A mesh stands next to its own name, but the ring marks a pivot that may lie well away from the mesh, and colour is the only thing that connects the two. With two orange meshes and two orange rings, the picture cannot answer which ring belongs to which mesh.

Adding entries to kObjectColours is not enough, because palette gives every object colour a ramp of 32 blends with the paper. The sum is 2 + 48 + 32 + 4 * 32 + 3 * 15 = 255 entries, so one entry of the 256 is free. A fifth ramp of 32 steps would write past the end of the array. The number of colours and the length of their ramps therefore have to be settled together, and the palette has to depend on the run.

I keep the 128 entries that the object ramps use now as a fixed share, kObjectEntries, and divide them by the number of object colours. Five colours get 128 / 5 = 25 entries each, which is 125 in all, and twelve get 10 each, which is 120. The ink, neutral and axis ramps keep their lengths, so the total never exceeds 255.

Taking entries from the ink ramp instead is possible, but texts are drawn in ink and their antialiased edges profit most from a fine ramp. An object ramp only has to carry the fill, the edges, the ring and their antialiasing, so it tolerates coarser steps better.

Twelve is a deliberate limit. Beyond it the ramps would drop below ten entries, and the colours themselves would become hard to tell apart by eye. A run with more deformed objects starts again from the first colour, as happens today after four. The thirteenth object has index 12, and 12 % 12 = 0 gives it the orange again.

For the extra colours I considered a longer hand-picked table. Eight more colours chosen by eye have to stay clear of the first four and also of kPaper, kInk and kNeutral, and nothing would check that when one of those constants changes. I prefer to pick each further colour from a grid of 24 hues with two saturations and two values, taking the candidate whose nearest neighbour among the colours in use is farthest away. The values stop at 0.75, because brighter colours would be weak against the light paper.

The search is deterministic: it visits the grid in a fixed order, and a strict comparison keeps the first candidate on a tie. A colour already taken has a distance of 0 to itself, while any other candidate has a positive one, so the same colour is not picked twice. It costs 96 candidates for each extra colour, once per run, which is trivial beside drawing the images. I leave the axis colours out of the comparison, since the tripod is a small labelled figure in a corner and the existing green is already close to the Y axis colour.

For the fifth object the search works out to hue 1.25 in sixths of the circle, saturation 0.9 and value 0.75, which is the colour (0.58125, 0.75, 0.075), a yellowish green. Its squared distance to the nearest colour in use, the first orange, is about 0.246. In bytes it is (148, 191, 19), where the present code gives that object the orange's (237, 102, 31).

Shorter ramps raise one concern. Meshes are filled with kFill, 0.22, and that light tint probably covers more pixels than anything else drawn in an object's colour. Light tints of different hues lie close together, so a rounded ramp step could bring one object's tint nearer to another's. When there are more than four colours, I therefore spend one entry of each share on the exact blend at kFill and the rest on the ramp. With twelve colours that is nine steps plus the fill.

Runs with at most four deformed objects must keep their palette entry for entry. objectColours always starts with the four existing colours, even when the run has only one object, so palette then writes four ramps of 32 in the same order with the same arithmetic. The separate fill entry is limited to the larger case for the same reason, because it would otherwise change the steps of every object ramp.

The number of colours comes from the highest deformed index in the plan's items and pivots, plus one. Counting the items of kind kDeformed would be wrong if the plan ever left one out, because colourOf goes by index and not by position. Items that are not deformed carry -1 and do not affect the maximum, and a plan with no deformed objects yields 0, which still leaves the four base colours. That keeps the modulo in colourOf safe, since objects is never empty.

colourOf has to become a const member, because the colours now belong to the run, and its calls keep the same form. The constructor must fill objects before it builds the palette, and nearestColours then works on the finished palette as before. Entries left over at the end of the palette stay zeroed, as index 255 does now. They are black, and ink is the darkest colour drawn, so an ink pixel still lies far nearer to the ink entry than to black. Nothing changes for callers: run code still asks wants, calls add in order and then calls finish.

A test should write a GIF for a plan with five deformed objects and read its global colour map. The object entries start at index 82 and each object has 25, so the fifth object's full colour belongs at index 205 as (148, 191, 19), with its fill at index 206 as (226, 235, 193). A second case with four objects should pin the present layout, with the first orange at index 113. A third with twelve should check that the twelve full colours all differ, and one with thirteen should confirm that the last object reuses the first colour.

@@ -3,7 +3,8 @@
  * in; otherwise every call does nothing and available says why. animationFrames picks the frames
  * shown. Writer draws the parts every image shares once into a base surface. For each frame it
  * paints that base plus the objects onto a second surface, maps each pixel to a 256-colour palette
- * through a 15-bit lookup table and writes only the rectangle that changed. Frames must be added
+ * through a 15-bit lookup table and writes only the rectangle that changed. The palette is made for
+ * each run, from the colours that tell its deformed objects apart. Frames must be added
  * in the order animationFrames lists them. A failure is kept in reason, later adds do nothing, and
  * finish closes the file and reports it.
  */
@@ -71,10 +72,68 @@
 constexpr double kHeader = 28.0;
 constexpr double kFill = 0.22;
 
-// The deformed objects' colours, one each in scene order (again from the first after the last);
-// each object's pivot is ringed in its colour.
+// The first deformed objects' colours, one each in scene order; objectColours finds more for a run
+// that needs them. Each object's pivot is ringed in its colour.
 constexpr Colour kObjectColours[] = {
     {0.93, 0.40, 0.12}, {0.20, 0.45, 0.85}, {0.58, 0.25, 0.65}, {0.10, 0.55, 0.35}};
+
+// The most objects drawn in colours of their own; after them the colours start again.
+constexpr size_t kMaxObjectColours = 12;
+// The palette entries the object colours share: 32 each for the four above.
+constexpr size_t kObjectEntries = 128;
+
+// The squared distance between two colours.
+double gapBetween(const Colour& a, const Colour& b) {
+  const double dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// A colour from its hue in sixths of the colour circle (0 red, 2 green, 4 blue), its saturation
+// and its value.
+Colour fromHsv(double hue, double saturation, double value) {
+  // Each channel is at full value for a third of the circle around its own hue, at its lowest for
+  // the third opposite, and moves evenly between the two.
+  auto channel = [&](double offset) {
+    const double k = std::fmod(offset + hue, 6.0);
+    return value * (1.0 - saturation * std::clamp(std::min(k, 4.0 - k), 0.0, 1.0));
+  };
+  return {channel(5.0), channel(3.0), channel(1.0)};
+}
+
+// The squared distance from a candidate to the nearest colour it could be mistaken for: the
+// paper, the ink, the neutral grey or an object colour already taken.
+double clearance(const Colour& candidate, const std::vector<Colour>& taken) {
+  double least = std::min({gapBetween(candidate, kPaper), gapBetween(candidate, kInk),
+                           gapBetween(candidate, kNeutral)});
+  for (const Colour& c : taken) least = std::min(least, gapBetween(candidate, c));
+  return least;
+}
+
+// The colours for count deformed objects: always the four above, then as many more as are needed,
+// up to kMaxObjectColours. Each further colour is the one of a fixed grid that lies farthest from
+// those in use, so the same count always gives the same colours.
+std::vector<Colour> objectColours(size_t count) {
+  std::vector<Colour> colours(std::begin(kObjectColours), std::end(kObjectColours));
+  while (colours.size() < std::min(count, kMaxObjectColours)) {
+    Colour best{};
+    double bestClearance = -1.0;
+    for (int hue = 0; hue < 24; ++hue) {
+      for (const double saturation : {0.9, 0.55}) {
+        // Brighter values would be hard to see on the light paper.
+        for (const double value : {0.75, 0.5}) {
+          const Colour candidate = fromHsv(hue / 4.0, saturation, value);
+          const double clear = clearance(candidate, colours);
+          if (clear > bestClearance) {
+            best = candidate;
+            bestClearance = clear;
+          }
+        }
+      }
+    }
+    colours.push_back(best);
+  }
+  return colours;
+}
 
 // Index 0 marks the pixels an image leaves as the one before it showed; the others are the
 // paper and blends of it with each colour drawn, which is what antialiased drawing over the
@@ -82,9 +141,9 @@
 constexpr int kKeep = 0;
 
 // Index 0 and index 1 are both the paper, followed by ramps from the paper to ink, neutral, each
-// object colour and each axis colour. That makes 2+48+32+4*32+3*15 = 255 entries, so index 255
-// keeps its zeroed value.
-std::array<GifColorType, 256> palette() {
+// object colour and each axis colour. The object colours share kObjectEntries evenly, which makes
+// at most 2+48+32+128+3*15 = 255 entries; those left over keep their zeroed value.
+std::array<GifColorType, 256> palette(const std::vector<Colour>& objects) {
   std::array<GifColorType, 256> colours{};
   size_t next = 0;
   auto add = [&](const Colour& c) {
@@ -92,21 +151,30 @@
                        static_cast<GifByteType>(std::lround(c.g * 255)),
                        static_cast<GifByteType>(std::lround(c.b * 255))};
   };
+  // The paper with a colour laid over it at opacity t.
+  auto blend = [&](const Colour& to, double t) {
+    add({kPaper.r + (to.r - kPaper.r) * t, kPaper.g + (to.g - kPaper.g) * t,
+         kPaper.b + (to.b - kPaper.b) * t});
+  };
   auto ramp = [&](const Colour& to, int steps) {
     // Starting at i=1 skips the paper itself, which is already in the palette; the last step is
     // the target colour.
-    for (int i = 1; i <= steps; ++i) {
-      const double t = static_cast<double>(i) / steps;
-      add({kPaper.r + (to.r - kPaper.r) * t, kPaper.g + (to.g - kPaper.g) * t,
-           kPaper.b + (to.b - kPaper.b) * t});
-    }
+    for (int i = 1; i <= steps; ++i) blend(to, static_cast<double>(i) / steps);
   };
   add(kPaper);  // kKeep
   // A second paper entry gives paper pixels an index other than kKeep.
   add(kPaper);
   ramp(kInk, 48);
   ramp(kNeutral, 32);
-  for (const Colour& c : kObjectColours) ramp(c, 32);
+  // Four colours get 32 entries each, five get 25 and twelve get 10.
+  const int share = static_cast<int>(kObjectEntries / objects.size());
+  const bool coarse = objects.size() > std::size(kObjectColours);
+  for (const Colour& c : objects) {
+    // The steps of a shorter ramp may miss the light tint that fills the meshes, where the hues lie
+    // closest together, so one entry of the share is that tint exactly.
+    ramp(c, coarse ? share - 1 : share);
+    if (coarse) blend(c, kFill);
+  }
   for (const Colour& c : {kAxisX, kAxisY, kAxisZ}) ramp(c, 15);
   return colours;
 }
@@ -126,12 +194,22 @@
         title(sceneIn.file.stem().string()) {
     view.fitInto(kMargin, kHeader + kMargin, kWidth - 2 * kMargin, kHeight - 2 * kMargin - kHeader);
     delays = imageDelays(frames, first, last, scene.fps);
-    colours = palette();
+    objects = objectColours(deformedCount(plan));
+    colours = palette(objects);
     nearest = nearestColours(colours);
     open(file);
     // drawBase needs the surface that only a successful open creates, so it is skipped when open
     // failed.
     if (reason.empty()) drawBase(first, last);
+  }
+
+  // How many deformed objects need a colour: one more than the highest index the plan draws, as
+  // colourOf goes by that index and not by the place in the plan.
+  static size_t deformedCount(const PreviewPlan& plan) {
+    int highest = -1;
+    for (const DrawnItem& item : plan.items) highest = std::max(highest, item.deformed);
+    for (const DrawnPivot& pivot : plan.pivots) highest = std::max(highest, pivot.deformed);
+    return static_cast<size_t>(highest + 1);
   }
 
   // Each image lasts as long as the frames it stands for: from its frame to the next image's,
@@ -287,11 +365,8 @@
     cairo_surface_flush(surface);
   }
 
-  // Colours wrap after the four: deformed object 5 gets colour 1.
-  static Colour colourOf(int deformed) {
-    constexpr auto kCount = std::size(kObjectColours);
-    return kObjectColours[static_cast<size_t>(deformed) % kCount];
-  }
+  // Colours wrap only after kMaxObjectColours: the thirteenth deformed object gets the first's.
+  Colour colourOf(int deformed) const { return objects[static_cast<size_t>(deformed) % objects.size()]; }
 
   // The drawn picture in palette indices.
   void index() {
@@ -395,6 +470,8 @@
   std::vector<int> frames;
   std::vector<int> delays;
   std::string title;
+  // The deformed objects' colours, by their index; never empty.
+  std::vector<Colour> objects;
   std::array<GifColorType, 256> colours{};
   std::array<GifPixelType, 32768> nearest{};
   // previous is the last image written, in palette indices, and is compared with current to find
